When a fuzz check rejects a number's text for its shape, the fault says which rule is broken but not where. "characters after the number" gives neither the position nor the offending byte, and a null or control byte is hard to spot in printed output. Faults that belong to one place in the text should also give the offset and what is found there, including the end of the text and unprintable bytes. The same goes for strtold stopping early. The present wording should stay at the start of each message, and which texts are accepted must not change.

ParseGeneralFormat keeps the current position in pos while it reads the text, so it knows exactly where a rule breaks. The returned faults drop that knowledge. "no integer digits", "separator with no digits after it" and "characters after the number" are fixed strings, and whoever investigates a failed fuzz run has to find the place again by reading the text.

That is tolerable for a short printable number and poor for anything else. If the text is "12" followed by a null byte, DigitRun stops after two digits, no separator or exponent follows, and the final comparison of pos with text.size() returns "characters after the number". The printed number probably looks like a plain 12, so the message seems to contradict what is on screen. With the offset and the byte, the same input gives "characters after the number at offset 2, where byte 0x00 stands".

I put the wording into one helper, FaultAt, which takes the existing message, the text and an offset. The alternative is to build each message at its return statement, but then the handling of the end of the text and of unprintable bytes would be repeated. Another option is to report the position through TShownNumber, but that struct is declared in the header and describes a number that parsed correctly, so a fault position does not belong in it. The string result is already the channel for faults.

The helper has three outcomes. An offset at or past text.size() is described as the end of the text, and text is not indexed in that case. A character from space to '~' is shown in quotes. Any other byte is printed as two hex digits. The conversion to unsigned char matters here, because plain char may be signed and a byte such as 0xFF would otherwise print as a sign-extended value.

The offset has to be chosen for each fault, since pos is not always the useful one. For missing digits, pos already points at what stands in their place. For a trailing zero in the fraction, pos has moved past the fraction, so the zero is at pos - 1. With "1.50" the present result is "trailing zero in the fraction", and the new one is "trailing zero in the fraction at offset 3, where '0' stands". With "1." the fault becomes "separator with no digits after it at offset 2, the end of the text".

Three faults concern the integer part after pos has left it: the leading zero, the zero with a sign or a fraction, and the scientific mantissa that is not one digit from 1 to 9. I save integerStart before advancing and use it for all three. For "-012" the offset is then 1, which is the zero and not the sign. For "12E5" the mantissa fault gives offset 0, although it is found only after the exponent digits have been read. I keep that check where it is, so a text that breaks two rules still reports the same one first.

The exponent faults all use pos before powerLength is added, so they point to the start of the exponent digits, or to whatever stands there instead. An exponent of more than four digits is wrong as a whole, and its first digit is a clearer place to name than the fifth. The remaining faults in ParseGeneralFormat judge the number as a whole, for example its count of significant digits, so no single offset would be honest for them. I leave those as they are and say so in a comment.

GeneralFormatFault has one more fault with a place: strtold not reading the whole copy. The end pointer already marks where it stopped, so its distance from copy.c_str() is the offset. The condition stays equivalent, because comparing that distance with copy.size() is the same test as comparing the two pointers. If a locale with another decimal separator were ever set, the message would point straight at the ".".

The callers in the fuzzers test only whether the fault is empty, and then pass it to FuzzFailure, in two cases after a prefix, "determinant: " or "unknown: ". A longer message is therefore safe for them. FaultAt never returns an empty string, so a rejection cannot turn into an acceptance. The Cramer fuzzer strips a prefix from its text before the check, so the offset counts from the start of the view it passes and not from the start of the whole result. The comment on FaultAt states this.

A test should pin down one case for each form of message: "1.50" for a printable character, "1." for the end of the text, and "12" plus a null byte for the hex form, built as a string_view with an explicit length. "-012" is worth adding because it shows that the sign is counted in the offset. A valid text such as "12.25" should still return an empty string from ParseGeneralFormat.

@@ -3,7 +3,8 @@
  * position left to right over sign, integer part, fraction and exponent, then reduces them to
  * significant digits and a decimal exponent. GeneralFormatFault runs that parse first, and only a
  * well-formed text goes on to be read back and compared with the reference. Both return the first
- * fault found, or an empty string. FuzzFailure ends the process instead of returning.
+ * fault found, or an empty string. A fault that belongs to one place in the text also gives the
+ * offset and what stands there. FuzzFailure ends the process instead of returning.
  */
 #include "GeneralFormatCheck.h"
 
@@ -22,6 +23,21 @@
   std::size_t end = pos;
   while (end < text.size() && IsDigit(text[end])) ++end;
   return end - pos;
+}
+
+// A fault that belongs to one place: what is wrong, the offset, and what stands there. The offset
+// counts from the start of text, so a caller that cut off a prefix has to add its length.
+std::string FaultAt(const char* what, std::string_view text, std::size_t pos) {
+  const std::string fault = std::string(what) + " at offset " + std::to_string(pos);
+  if (pos >= text.size()) return fault + ", the end of the text";
+  const char c = text[pos];
+  if (c >= ' ' && c <= '~') return fault + ", where '" + c + "' stands";
+  // Null and control bytes would be lost in the printed message, so they are given in hex. The
+  // unsigned char keeps a negative char from being sign-extended.
+  char byte[32];
+  std::snprintf(byte, sizeof byte, ", where byte 0x%02X stands",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return fault + byte;
 }
 
 // The decimal exponent of reference as printf writes it, 1.5 giving 0.
@@ -53,24 +69,30 @@
     shown.negative = true;
     ++pos;
   }
+  // Kept for the faults of the integer part that are found after pos has left it.
+  const std::size_t integerStart = pos;
   const std::size_t integerLength = DigitRun(text, pos);
-  if (integerLength == 0) return "no integer digits";
+  if (integerLength == 0) return FaultAt("no integer digits", text, pos);
   const std::string_view integer = text.substr(pos, integerLength);
   pos += integerLength;
-  if (integer.size() > 1 && integer[0] == '0') return "leading zero in the integer part";
+  if (integer.size() > 1 && integer[0] == '0') {
+    return FaultAt("leading zero in the integer part", text, integerStart);
+  }
 
   std::string_view fraction;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
     const std::size_t fractionLength = DigitRun(text, pos);
-    if (fractionLength == 0) return "separator with no digits after it";
+    if (fractionLength == 0) return FaultAt("separator with no digits after it", text, pos);
     fraction = text.substr(pos, fractionLength);
     pos += fractionLength;
-    if (fraction.back() == '0') return "trailing zero in the fraction";
+    if (fraction.back() == '0') return FaultAt("trailing zero in the fraction", text, pos - 1);
   }
   // A plain "0" has already returned, so this catches "-0" and "0E5". Past this point at least one
   // digit is not zero, which both searches below rely on.
-  if (integer == "0" && fraction.empty()) return "zero written with a sign or a fraction";
+  if (integer == "0" && fraction.empty()) {
+    return FaultAt("zero written with a sign or a fraction", text, integerStart);
+  }
 
   const bool scientific = pos < text.size() && text[pos] == 'E';
   int power = 0;
@@ -82,16 +104,19 @@
       ++pos;
     }
     const std::size_t powerLength = DigitRun(text, pos);
-    if (powerLength == 0) return "exponent with no digits";
-    if (text[pos] == '0') return "exponent with a leading zero";
+    if (powerLength == 0) return FaultAt("exponent with no digits", text, pos);
+    if (text[pos] == '0') return FaultAt("exponent with a leading zero", text, pos);
     // Four digits at most also keeps power far from int overflow in the loop below.
-    if (powerLength > 4) return "exponent out of any double's range";
+    if (powerLength > 4) return FaultAt("exponent out of any double's range", text, pos);
     for (std::size_t i = pos; i < pos + powerLength; ++i) power = power * 10 + (text[i] - '0');
     if (negativePower) power = -power;
     pos += powerLength;
-    if (integer.size() != 1 || integer[0] == '0') return "scientific mantissa not of one digit 1-9";
+    if (integer.size() != 1 || integer[0] == '0') {
+      return FaultAt("scientific mantissa not of one digit 1-9", text, integerStart);
+    }
   }
-  if (pos != text.size()) return "characters after the number";
+  if (pos != text.size()) return FaultAt("characters after the number", text, pos);
+  // The faults left in this function judge the number as a whole, so they give no offset.
 
   // Significant digits: leading zeros of "0.000d" and trailing zeros of "d000" are not.
   std::string all = std::string(integer) + std::string(fraction);
@@ -129,7 +154,10 @@
   const std::string copy(text);
   char* end = nullptr;
   const long double readBack = std::strtold(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) return "strtold does not read all of it";
+  const std::size_t readLength = static_cast<std::size_t>(end - copy.c_str());
+  if (readLength != copy.size()) {
+    return FaultAt("strtold does not read all of it", text, readLength);
+  }
 
   // Half a unit of the 15th significant digit, a little more for rounding from
   // 18 digits first, and a double's rounding for the caller's reference.
